The TLS channel tests only look at decrypted bytes as one running string, from a host that always accepts data. Nothing notices a line reported with the wrong completeness, data handed to a host that has paused, or bytes lost around the peer's close-notify. Extend the tests to cover framing into lines, including an end-of-line split between records and the unfinished line at the end. They should also cover a host that pauses between lines, undelivered plaintext being taken back, a reset from inside a data notification, and a one-sided close followed by plain bytes. Existing checks stay as they are.

The test user `End` stands in for the connection that owns an `SslChannel`, and its data side is very thin. `SslDataIn` appends the bytes to `data` and leaves its `bool` parameter unnamed, `SslAcceptsData` returns the constant `true`, and `SslPeerEndedSession` has an empty body. Any test built on `End` is therefore blind to line completeness, to pausing, and to the end of the session.

That matters because the channel does much more with plaintext than pass it on. Its interface promises that it frames decrypted bytes into lines, holds what the host does not accept, gives undelivered bytes back for a connection that continues in plain text, and stops working when a handler resets it. Those promises belong to the engine itself, so the place to pin them down is a test where two channels are joined in memory.

A concrete input shows the blindness. Suppose the server's end-of-line is CR LF and the client sends `one\r` in one record and `\ntwo\r\nthr` in the next. The channel should report `one` and `two` as complete lines, then `thr` as partial once the remainder is requested. With the present `SslDataIn`, `data` reads `onetwo` and then `onetwothr`. A channel that joined the two lines, or marked `thr` as complete, would leave exactly the same string.

So `End` needs to keep each notification separately. I add a `lines` vector of text and completeness pairs and leave `data` exactly as it is, because tests that compare a whole stream are well served by a single string. For the input above, `lines` holds `{"one", true}` and `{"two", true}`, and after `DeliverRemainder` also `{"thr", false}`.

For pausing, `SslAcceptsData` has to return something a test can change. A flag `acceptsData` that starts as `true` keeps the current answer for every test that does not touch it. A flag alone is not enough, though, because the interesting moment is a host that pauses inside the notification, between two lines of the same record. I therefore also add an `onData` callback, which `SslDataIn` runs after recording the bytes and which is empty by default.

I considered a dedicated "pause after each line" switch instead of the callback. The callback is barely longer and serves a second case as well: a handler that calls `Reset` on the channel. The channel's header states that every notification may call back into it, so a general hook matches the contract better than one switch per scenario.

The pause test sends `one\ntwo\nthree\n` while the handler clears `acceptsData`. With the constant `true`, all three lines would be handed up at once. With the flag, only `one` may arrive. A further record `four\n` then comes in during the pause and must wait behind the older lines. Each round sets the flag again and calls `DeliverHeld`, which should yield exactly one more line in the order `two`, `three`, `four`. A last call with nothing held must add nothing.

Taking plaintext back has an ordering hazard. Undelivered bytes can sit in two places, the line buffer and the holding buffer, and the line buffer holds the older ones. The test puts `half a ` into the line buffer while the host accepts data, pauses, and sends `line\nrest`, which has to be held. `TakeUndelivered` must return `half a line\nrest`. Swapped buffers would give a visibly different string. A later `DeliverHeld` must find nothing, or the host would see those bytes twice.

The reset test has the handler call `Reset` on the first of two lines that share a record. The channel is then in the middle of framing bytes for a connection that no longer exists. I expect only `one` to be recorded, the state to be `kNone`, no context, and nothing left to take. I also check that no error and no abort is raised, since a reset requested by the host is not a failure.

For the end of the session, `SslPeerEndedSession` stores its argument in `ended` and clears the receiving flag. The header assigns that second step to the user of the channel, so `End` should behave like a real one. Before, the notification vanished, and a lost close-notify and a correct one looked alike. Storing the text rather than a counter shows both how often the notification came and which bytes followed it.

The close test sends `bye\n`, calls `Shutdown`, and appends `plain\n` directly to `client.wire`, so that the data record, the close-notify and the plain bytes reach the server in one feed. The server must see `bye\n` as data and `plain\n` as what followed the close. If the channel treated those six bytes as another record, decryption would fail and `ended` would not match.

The same test covers the fact that a close-notify ends only one direction. The server sends `late\n` after the client has called `Shutdown`, and the client must still decrypt it. The TLS context documents that later records of the peer can still be decrypted, so this expectation rests on the contract. A second `Shutdown` must return 0 and put nothing on the wire, because sending is no longer active.

Two small fixture helpers keep the tests short. `HandshakeFramed` sets the end-of-line before the handshake and checks that no line buffer exists until the handshake makes one, so the framing checks in the tests that use it also show that the stored setting reaches the new buffer. `Send` encrypts a text as one record and pumps it across. The framing test runs with whole feeds and with one byte per feed, because line boundaries must not depend on how the socket cuts the stream.

I leave a few behaviours alone on purpose. How an over-long line is split, and what `SendSecure` returns after our own close-notify, are not spelled out precisely enough in the interface for me to assert a value, and a guessed expectation would be worse than none. The comment at the top lists what the tests cover, so it has to mention the new ground too, and the callback type needs `<functional>`.

@@ -3,10 +3,13 @@
 // says and delivers them in pieces of the size the test says. Covers the
 // server's handshake step with its client-certificate verdict, a first
 // client step that cannot produce anything, the send queue when the socket
-// takes little, and records fed one byte at a time.
+// takes little, and records fed one byte at a time. Then what becomes of the
+// decrypted bytes: framing into lines, a host that pauses delivery, plaintext
+// taken back, a reset from inside a notification, and the peer's close-notify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -48,6 +51,12 @@
   std::vector<std::string> statuses;
   std::vector<std::pair<Rc, std::string>> errors;
   std::string data;
+  // Each piece of data as it was handed up, and whether it was a complete line.
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  Lines lines;
+  bool acceptsData = true;
+  std::function<void()> onData;    // the host's handler, run after each piece
+  std::vector<std::string> ended;  // per close-notify of the peer: the bytes that followed it
   Rc aborted = 0;
   int completed = 0;
   bool authenticateClients = false;
@@ -59,8 +68,12 @@
     return sent < count ? platform::sock::kWsaEWouldBlock : 0;
   }
   void SslStatus(std::string_view text) override { statuses.emplace_back(text); }
-  void SslDataIn(char* bytes, size_t count, bool) override { data.append(bytes, count); }
-  bool SslAcceptsData() const override { return true; }
+  void SslDataIn(char* bytes, size_t count, bool lineComplete) override {
+    data.append(bytes, count);
+    lines.emplace_back(std::string(bytes, count), lineComplete);
+    if (onData) onData();
+  }
+  bool SslAcceptsData() const override { return acceptsData; }
   void SslRecordPlaintext(int, std::string_view) override {}
   void SslError(Rc code, std::string_view text) override { errors.emplace_back(code, std::string(text)); }
   void SslAbort(Rc code) override { aborted = code; }
@@ -69,7 +82,10 @@
     if (channel.role() == SslRole::kServer) channel.CheckClientCertificate(authenticateClients, 0, verdict);
     if (verdict.accept) channel.Establish();
   }
-  void SslPeerEndedSession(std::string_view) override {}
+  void SslPeerEndedSession(std::string_view rest) override {
+    ended.emplace_back(rest);
+    channel.SetReceivingActive(false);
+  }
 
   bool HasStatusStarting(std::string_view prefix) const {
     return std::any_of(statuses.begin(), statuses.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
@@ -130,6 +146,22 @@
               0);
     Pump(client, server, chunk);
     return client.completed == 1 && server.completed == 1;
+  }
+
+  // The same without certificates from the client, to a server that frames
+  // what it receives into lines ending in `eol`.
+  bool HandshakeFramed(End& client, End& server, std::string_view eol, size_t chunk = kAll) {
+    EXPECT_EQ(server.channel.SetEol(eol), 0);
+    EXPECT_FALSE(server.channel.hasLineBuffer()) << "made by the handshake, not by its settings";
+    const bool completed = Handshake(client, server, Certificate(), false, chunk);
+    EXPECT_TRUE(server.channel.hasLineBuffer());
+    return completed;
+  }
+
+  // Encrypts `text` as one record and delivers it, `chunk` bytes per feed.
+  void Send(End& from, End& to, std::string_view text, size_t chunk = kAll) {
+    ASSERT_EQ(from.channel.SendSecure(text.data(), text.size()), 0);
+    Pump(from, to, chunk);
   }
 
   const SslTestPki* pki_ = nullptr;
@@ -248,6 +280,100 @@
   EXPECT_TRUE(client.errors.empty()) << ::testing::PrintToString(client.errors);
 }
 
+TEST_F(SslChannelTest, DecryptedBytesAreFramedIntoLines) {
+  for (size_t chunk : {kAll, size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    End client(SslRole::kClient), server(SslRole::kServer);
+    ASSERT_TRUE(HandshakeFramed(client, server, "\r\n", chunk));
+
+    // The first end-of-line is split between two records.
+    Send(client, server, "one\r", chunk);
+    EXPECT_TRUE(server.lines.empty()) << ::testing::PrintToString(server.lines);
+    Send(client, server, "\ntwo\r\nthr", chunk);
+    EXPECT_EQ(server.lines, (End::Lines{{"one", true}, {"two", true}}));
+
+    // The unfinished line comes out only when the connection ends.
+    server.channel.DeliverRemainder();
+    EXPECT_EQ(server.lines, (End::Lines{{"one", true}, {"two", true}, {"thr", false}}));
+    EXPECT_TRUE(server.errors.empty()) << ::testing::PrintToString(server.errors);
+  }
+}
+
+TEST_F(SslChannelTest, HostThatPausesGetsTheHeldLinesInOrder) {
+  End client(SslRole::kClient), server(SslRole::kServer);
+  ASSERT_TRUE(HandshakeFramed(client, server, "\n"));
+  server.onData = [&server] { server.acceptsData = false; };
+
+  Send(client, server, "one\ntwo\nthree\n");
+  End::Lines expected{{"one", true}};
+  EXPECT_EQ(server.lines, expected) << "the handler paused after the first line";
+  // A record that arrives during the pause waits behind the older lines.
+  Send(client, server, "four\n");
+  EXPECT_EQ(server.lines, expected);
+
+  for (const char* next : {"two", "three", "four"}) {
+    server.acceptsData = true;
+    server.channel.DeliverHeld();
+    expected.emplace_back(next, true);
+    EXPECT_EQ(server.lines, expected);
+  }
+  server.acceptsData = true;
+  server.channel.DeliverHeld();
+  EXPECT_EQ(server.lines, expected) << "nothing was left";
+}
+
+TEST_F(SslChannelTest, UndeliveredPlaintextIsTakenBackInOrder) {
+  End client(SslRole::kClient), server(SslRole::kServer);
+  ASSERT_TRUE(HandshakeFramed(client, server, "\n"));
+
+  // The older bytes wait in the line buffer, the newer ones are held.
+  Send(client, server, "half a ");
+  server.acceptsData = false;
+  Send(client, server, "line\nrest");
+  EXPECT_TRUE(server.lines.empty()) << ::testing::PrintToString(server.lines);
+  EXPECT_EQ(server.channel.TakeUndelivered(), "half a line\nrest");
+
+  server.acceptsData = true;
+  server.channel.DeliverHeld();
+  EXPECT_TRUE(server.lines.empty()) << ::testing::PrintToString(server.lines);
+}
+
+TEST_F(SslChannelTest, ResetInsideADataNotificationStopsDelivery) {
+  End client(SslRole::kClient), server(SslRole::kServer);
+  ASSERT_TRUE(HandshakeFramed(client, server, "\n"));
+  server.onData = [&server] { server.channel.Reset(); };
+
+  Send(client, server, "one\ntwo\n");
+  EXPECT_EQ(server.lines, (End::Lines{{"one", true}}));
+  EXPECT_EQ(server.channel.state(), SslState::kNone);
+  EXPECT_FALSE(server.channel.hasContext());
+  EXPECT_EQ(server.channel.TakeUndelivered(), "");
+  EXPECT_TRUE(server.errors.empty()) << ::testing::PrintToString(server.errors);
+  EXPECT_EQ(server.aborted, 0);
+}
+
+TEST_F(SslChannelTest, CloseNotifyEndsOneDirection) {
+  End client(SslRole::kClient), server(SslRole::kServer);
+  ASSERT_TRUE(Handshake(client, server, Certificate(), false));
+
+  // The last data, the close-notify and plain bytes arrive in one piece.
+  ASSERT_EQ(client.channel.SendSecure("bye\n", 4), 0);
+  EXPECT_EQ(client.channel.Shutdown(), 0);
+  EXPECT_FALSE(client.channel.sendingActive());
+  client.wire += "plain\n";
+  // The other direction is still open.
+  ASSERT_EQ(server.channel.SendSecure("late\n", 5), 0);
+  Pump(client, server);
+  EXPECT_EQ(server.data, "bye\n");
+  EXPECT_EQ(server.ended, (std::vector<std::string>{"plain\n"}));
+  EXPECT_EQ(client.data, "late\n");
+  EXPECT_TRUE(client.ended.empty());
+
+  // A close-notify goes out once.
+  EXPECT_EQ(client.channel.Shutdown(), 0);
+  EXPECT_TRUE(client.wire.empty());
+}
+
 TEST_F(SslChannelTest, NegotiatedParametersNameTodaysAlgorithms) {
   End client(SslRole::kClient), server(SslRole::kServer);
   ASSERT_TRUE(Handshake(client, server, Certificate(), false));
